The record file's tests exercise `AppendRecord` thoroughly, but nothing here calls `AppendRecords`, `AppendRecordsCause` or `MoveAside` directly. The failure cases also claim in their name that nothing is written, yet they check only the operator's text. Please cover a batch of records in a missing folder, in an existing file and over a file of another format. Also cover the label, time and extension of a file moved aside, repeated moves under one label, and the `folder` flag of a failure. The failure cases should verify that the folder is left untouched, for one record and for several. Existing checks must stay as strict as they are.

The record file's interface is wider than what its tests call. `AppendRecord` has a sibling, `AppendRecords`, which promises the same behaviour for several records in one write. `AppendRecordsCause` gives the bare cause of a failure and a `folder` flag to a caller that words the failure itself. `MoveAside` renames a file under a label and a timestamp. These promises are made in the header's comments, and a regression in any of them would probably go unnoticed today, except where `AppendRecord` happens to run the same code.

The clearest gap is in the failure cases. The test is called `GivesTheOperatorATextAndWritesNothing`, but its body only checks that `AppendRecord` does not throw and that the returned text starts with the expected French words. The second half of its name is never verified. If the program made part of a folder tree before giving up, the test would still pass.

Take the row with two missing folders, whose path is `a/b/bilan.csv` under the temporary folder. Under the present lines, an implementation that created `a` and then reported the failure satisfies both expectations. With a snapshot taken before the call, the folder is empty at first, and a leftover `a` would appear as one extra entry in the second snapshot, so the comparison fails and prints the path.

I want that snapshot to go below the top level and to include bytes. The fixture's `Names` uses a plain directory iterator and gives file names only, so it would miss a file created inside an existing subfolder, and it would also miss a change to a file's content. A new fixture helper, `Tree`, walks the folder recursively and maps each path to its bytes, with an empty string for anything that is not a regular file. The row that puts a file in the folder's place then also proves that this file still holds its `x`.

The snapshot has to be taken after `place` runs, because two of the rows create something on disk to provoke the failure. Taken earlier, it would count that setup as a change made by the program. I use strings rather than `fs::path` as the map's keys, since a path is itself a range of paths and a string prints plainly when an expectation fails.

The same rows should run against `AppendRecords` with two records. There I only require a non-empty text. The header promises an operator's text on failure, but it does not say that the wording for several records matches the wording for one, and a test should not settle that by accident. The tree is compared again after this second call, so each of the two functions answers for its own traces.

For the successful batch, the property to pin down is the exact content of the file. I start from a missing folder, because creating one level of folder is part of the shared promise. Appending `TracedRecord` and `SampleRecord` together must give the mark and header, followed by the two lines in that order. A second batch in the opposite order must add two more lines and no second header. Comparing whole contents catches a repeated header, a swapped order and a lost line at once.

A batch written over a file of another format needs its own case. If the header check ran once per record instead of once per write, the results could differ from those of a single append. The example is a file holding `date;verdict` and one result line. After a batch of two, the record file must hold the header and both lines, and exactly one other file must exist, with the old bytes unchanged.

That case needs the list of files other than the record file, and `EarlierVersionFile` already builds such a list with a loop in the test body. I prefer to move the loop into the fixture as `Aside` rather than write it again in each new test. The condition is the same one, expressed with `RecordFileName`, whose value is `bilan.csv`. The expectations after the loop, on the number of files, the prefix and the bytes, do not change.

For `MoveAside`, I use a file called `bilan.db` with the label `illisible`. The extension is deliberate: with a `.csv` file, a hard-coded extension would pass. The documented form is the name, the label, eight digits for the date, six for the time, then the extension, so the test matches the whole name against a regular expression. Since the folder holds only this file and the name cannot be taken, no suffix is needed. `Aside` would also list `bilan.db` if it were still there, so requiring a single entry proves that the file was renamed and not copied.

The promise that a kept file is never replaced needs several moves in quick succession. Three files holding `un`, `deux` and `trois` are moved under the label `copie`, and they will normally fall within the same second. If a timestamped name were reused, one content would overwrite another and the resulting set would hold fewer than three. Here I check only the prefix `bilan-copie-` and the `.csv` ending, because the header does not specify how a free name is found once the first choice is taken. The test stays valid if the clock ticks over between two moves.

The `folder` flag of `AppendRecordsCause` is documented as meaning that the file's folder could not be made. Three situations make that precise. With two missing folders, there is a cause and the flag is set. With a folder standing at the file's own path, there is a cause but the flag is clear, because the parent exists. After a success, the cause is empty and the flag is clear. I leave out the case of a plain file in the folder's place: whether it counts as a folder that could not be made depends on how the implementation checks for one, and the comment leaves room for either reading.

I considered adding the flag as a field of the failure rows, so that every place would state its expected value. That would force an answer for the ambiguous row, or require an optional value just to skip it. A short separate test says what is known and leaves the rows as they are. I also leave out an empty list of records and moving a file that does not exist, because the header does not say what either should return.

The only new headers are `<map>` for the snapshot and `<regex>` for the name. Nothing in the program needs to change, and the new expectations follow from the documented behaviour and from what the current cases already accept. The one assumption still to be checked by running them is that the failing paths really leave the folder as it was, which the existing test name already claims.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -43,6 +45,23 @@
         return names;
     }
 
+    // The names in the folder other than the record file's own.
+    std::vector<std::string> Aside() const {
+        std::vector<std::string> aside;
+        for (const std::string& name : Names()) {
+            if (name != records::RecordFileName)
+                aside.push_back(name);
+        }
+        return aside;
+    }
+    // Every path below the folder, with its bytes when it is a file.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            tree[entry.path().string()] = entry.is_regular_file() ? Contents(entry.path()) : "";
+        return tree;
+    }
+
     const std::string start_ = std::string(records::ByteOrderMark) + records::CsvHeader();
     fs::path folder_;
 };
@@ -66,6 +85,28 @@
     Write(file, "");
     EXPECT_EQ(records::AppendRecord(file, SampleRecord()), "");
     EXPECT_EQ(Contents(file), start_ + records::CsvLine(SampleRecord()));
+}
+
+TEST_F(RecordFolder, SeveralRecordsGoUnderOneHeaderInOrder) {
+    const fs::path file = folder_ / "enregistrements" / records::RecordFileName;
+    const std::string sample = records::CsvLine(SampleRecord());
+    const std::string traced = records::CsvLine(TracedRecord());
+    EXPECT_EQ(records::AppendRecords(file, {TracedRecord(), SampleRecord()}), "");
+    EXPECT_EQ(Contents(file), start_ + traced + sample);
+    EXPECT_EQ(records::AppendRecords(file, {SampleRecord(), TracedRecord()}), "");
+    EXPECT_EQ(Contents(file), start_ + traced + sample + sample + traced);
+}
+
+TEST_F(RecordFolder, SeveralRecordsSetAnotherFormatAsideOnce) {
+    const fs::path file = folder_ / records::RecordFileName;
+    const std::string old = "date;verdict\r\n2025-10-01;FAIL\r\n";
+    Write(file, old);
+    EXPECT_EQ(records::AppendRecords(file, {SampleRecord(), TracedRecord()}), "");
+    EXPECT_EQ(Contents(file),
+              start_ + records::CsvLine(SampleRecord()) + records::CsvLine(TracedRecord()));
+    const std::vector<std::string> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(folder_ / aside[0]), old);
 }
 
 TEST_F(RecordFolder, FileWithTheHeaderButNoMarkIsAppendedTo) {
@@ -114,11 +155,7 @@
     EXPECT_EQ(records::AppendRecord(file, SampleRecord()), "");
 
     EXPECT_EQ(Contents(file), start_ + records::CsvLine(SampleRecord()));
-    std::vector<std::string> aside;
-    for (const std::string& name : Names()) {
-        if (name != "bilan.csv")
-            aside.push_back(name);
-    }
+    const std::vector<std::string> aside = Aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(aside[0].starts_with("bilan-")) << aside[0];
     EXPECT_EQ(Contents(folder_ / aside[0]), previous);
@@ -153,6 +190,33 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(RecordFolder, FileMovedAsideIsNamedByLabelAndTime) {
+    const fs::path file = folder_ / "bilan.db";
+    Write(file, "octets\r\n");
+    EXPECT_EQ(records::MoveAside(file, "illisible"), "");
+    const std::vector<std::string> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::regex expected(R"(bilan-illisible-\d{8}-\d{6}\.db)");
+    EXPECT_TRUE(std::regex_match(aside[0], expected)) << aside[0];
+    EXPECT_EQ(Contents(folder_ / aside[0]), "octets\r\n");
+}
+
+TEST_F(RecordFolder, FilesMovedAsideUnderOneLabelAreAllKept) {
+    const fs::path file = folder_ / records::RecordFileName;
+    // Most likely within one second: the later ones need another name.
+    for (const char* bytes : {"un", "deux", "trois"}) {
+        Write(file, bytes);
+        ASSERT_EQ(records::MoveAside(file, "copie"), "");
+        EXPECT_FALSE(fs::exists(file));
+    }
+    std::set<std::string> kept;
+    for (const std::string& name : Aside()) {
+        EXPECT_TRUE(name.starts_with("bilan-copie-") && name.ends_with(".csv")) << name;
+        kept.insert(Contents(folder_ / name));
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"un", "deux", "trois"}));
+}
+
 TEST_F(RecordFolder, MissingFolderIsMade) {
     const fs::path file = folder_ / "enregistrements" / records::RecordFileName;
     EXPECT_EQ(records::AppendRecord(file, SampleRecord()), "");
@@ -171,9 +235,14 @@
 
 TEST_P(AppendFailure, GivesTheOperatorATextAndWritesNothing) {
     const fs::path file = GetParam().place(folder_);
+    const std::map<std::string, std::string> before = Tree();
     std::string error;
     EXPECT_NO_THROW(error = records::AppendRecord(file, SampleRecord()));
     EXPECT_TRUE(error.starts_with("Bilan non enregistré")) << error;
+    EXPECT_EQ(Tree(), before);
+    EXPECT_NO_THROW(error = records::AppendRecords(file, {SampleRecord(), TracedRecord()}));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AppendFailure,
@@ -200,6 +269,24 @@
                              return name;
                          });
 
+TEST_F(RecordFolder, CauseTellsWhetherTheFolderCouldNotBeMade) {
+    const records::AppendFailure noFolder =
+        records::AppendRecordsCause(folder_ / "a" / "b" / "bilan.csv", {SampleRecord()});
+    EXPECT_NE(noFolder.cause, "");
+    EXPECT_TRUE(noFolder.folder);
+
+    const fs::path file = folder_ / records::RecordFileName;
+    fs::create_directory(file);
+    const records::AppendFailure noFile = records::AppendRecordsCause(file, {SampleRecord()});
+    EXPECT_NE(noFile.cause, "");
+    EXPECT_FALSE(noFile.folder);
+
+    fs::remove(file);
+    const records::AppendFailure none = records::AppendRecordsCause(file, {SampleRecord()});
+    EXPECT_EQ(none.cause, "");
+    EXPECT_FALSE(none.folder);
+}
+
 TEST_F(RecordFolder, ReadBackEveryRecordInOrder) {
     const fs::path file = folder_ / records::RecordFileName;
     std::vector<CheckRecord> written;
